The scene command tests say they cover hiding nodes, but the one-line tree text they compare shows names, nesting and order only. A tree with a hidden node reads the same as one with that node visible, so a wrong undo of hiding would go unnoticed there. We want tests that check visibility after hiding and showing, and after undo and redo. They should include nodes that were already hidden, nodes inside a hidden parent, and a node moved out of a hidden parent. Existing tree comparisons must keep their present text.

The comment at the top of the file promises that hiding nodes is driven through the undo stack and that the tree is checked during the edit, after undo and after redo. The tool for that check is Outline, which starts its text with node.GetName() and then adds geometries and children. Nothing in that text depends on visibility. A hiding step that does nothing at all, or an undo that restores the wrong values, produces the same line as a correct one.

The interesting contract is in IScene: SetNodesVisibility is one undoable command that remembers each node's previous value. The words "each node's" matter most. If a command remembered one value for the whole request, it would look right as long as all the nodes start out visible. So I need a request that mixes visible nodes with nodes that are already hidden, and I need a tree text that can tell the two apart.

Take a root with A, B and E, where A holds C and D, and where B and C start hidden. Outline gives "Root(A(C D) B E)" for that tree at present, and it gives the same string after A, B and C are hidden. With hidden nodes marked by a dash, the first state reads "Root(A(-C D) -B E)" and the second reads "Root(-A(-C -D) -B E)". An undo that made all the named nodes visible would give "Root(A(C D) B E)", which no longer matches the expected text.

For the mark I use Node::IsVisibleInTree, which is true when the node and every ancestor have their visibility parameter on. It answers the question directly and needs no further include. I could read the NodeStateVisible bit out of the map that GetState returns, but that ties the outline to a state format for no gain. The price of IsVisibleInTree is that a child of a hidden node is marked even when its own parameter is on, as D is in the example above. I accept that, because this is what a viewer of the scene would see, and I say so in a comment.

That choice leaves one case that a single outline can't decide. If A is hidden and C inside it is visible by its own value, C carries a dash before it is hidden, while it is hidden and after the undo. A command that recorded whether C could be seen, instead of C's own value, would wrongly bring C back hidden. The test therefore shows A after the undo: the text must be "Root(A(C))", and it would be "Root(A(-C))" if the wrong value had been recorded.

Marking has to be optional. Outline is a shared helper, and other tests probably hide a node just to push a new step and then compare the plain text. If the dash always appeared, their expected strings would change for a reason that has nothing to do with what they check. So the new parameter defaults to the unmarked form, and calls with one argument return what they return today. I prefer a small enum class to a bool, since Outline(m_root, true) would tell the reader nothing.

The recursion must pass the option on. If only the outer call had it, the root would be the only node that could ever be marked, and the tests would fail on the first hidden child. Apart from the option, the body of Outline keeps its order: the dash comes first, then the name, then the brackets and parentheses as before.

The Group helper always passes true to CreateChildNode, so a test can't get a hidden group from it unless it hides the group afterwards. Doing that with a command would put an additional step on the undo stack, and the helper exists so that step counts cover only the edits under test. A visible parameter that defaults to true is enough, because CreateChildNode already takes that value. Calls without the argument still create visible groups.

In the first new test, the redo must give the hidden text again, and the step count must be 1 after the request for three nodes. The test then shows A and B but not C. The expected text is "Root(A(-C D) B E)", which proves that showing a parent doesn't switch on a child that is hidden by its own value. The undo of that step must return to the text with everything but E hidden.

The second test also moves C from the hidden A to the root, because a move changes which ancestors count without touching C's own value. The text becomes "Root(-A C)", and undo gives "Root(-A(-C))" again. I don't check how many signals the visibility command emits or in which order, because the interface makes no promise about that, and the tests should rest on what is documented.

@@ -1,7 +1,8 @@
 /*
  * Drives edits of the scene tree (creating, deleting, moving, transforming and hiding nodes)
  * through the scene's undo stack and checks the tree during the edit, after undo and after redo.
- * Trees are compared as one line of text, and states in the middle of an edit are caught by
+ * Trees are compared as one line of text (with hidden nodes marked where visibility matters), and
+ * states in the middle of an edit are caught by
  * listening to the scene's signals while it runs. Much of the checking is about ownership: an
  * element belongs to the tree while attached and to a command while detached, so dropping a
  * command must free just what it holds. The last test calls the tree methods directly and compares
@@ -48,9 +49,9 @@
 
     // Adds the child directly, without a command, so the step counts in the tests cover only the
     // edits under test.
-    Node* Group(Node& parent, const char* name)
+    Node* Group(Node& parent, const char* name, bool visible = true)
     {
-        return static_cast<Node*>(parent.CreateChildNode(QString::fromLatin1(name), SceneElementNode, true));
+        return static_cast<Node*>(parent.CreateChildNode(QString::fromLatin1(name), SceneElementNode, visible));
     }
     // A geometry is told apart in outlines by its object name.
     Geometry* Quad(MeshNode& node, const char* name)
@@ -69,12 +70,23 @@
     Node& m_root;
 };
 
+// Whether an outline puts a dash before the name of each hidden node, as in "Root(A -B)".
+enum class eHiddenNodes
+{
+    Unmarked,
+    Marked,
+};
+
 // The tree as text: "Root(N[G H](C D) E)", a mesh node's geometries in brackets, child nodes in parentheses.
-QString Outline(Node& node)
+QString Outline(Node& node, eHiddenNodes hidden = eHiddenNodes::Unmarked)
 {
     // Works depth first and keeps the order of the children, so two outlines are equal only if
     // names, nesting and order all agree.
-    QString text = node.GetName();
+    QString text;
+    // A node inside a hidden one is marked too, whatever its own value.
+    if (hidden == eHiddenNodes::Marked && !node.IsVisibleInTree())
+        text += QLatin1Char('-');
+    text += node.GetName();
     if (auto* meshNode = qobject_cast<MeshNode*>(&node)) {
         QStringList geometries;
         for (size_t index = 0; index < meshNode->GetGeometryCount(); ++index)
@@ -85,7 +97,7 @@
     }
     QStringList children;
     for (Node* child : node.GetChildren())
-        children << Outline(*child);
+        children << Outline(*child, hidden);
     if (!children.isEmpty())
         text += QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
     return text;
@@ -463,6 +475,52 @@
     EXPECT_EQ(detached->GetChildCount(SceneElementAll), 0u);
 }
 
+// The request mixes visible nodes with hidden ones, so one common previous value for the whole step
+// would bring back the wrong tree.
+TEST_F(SceneCommandsTest, HidingAndShowingRememberEachNodesOwnVisibility)
+{
+    Node* a = Group(m_root, "A");
+    Node* c = Group(*a, "C", false);
+    Group(*a, "D");
+    Node* b = Group(m_root, "B", false);
+    Group(m_root, "E");
+    const auto outline = [&] { return Outline(m_root, eHiddenNodes::Marked); };
+    ASSERT_EQ(outline(), QStringLiteral("Root(A(-C D) -B E)"));
+
+    m_scene.SetNodesVisibility({a, b, c}, false);
+    EXPECT_EQ(outline(), QStringLiteral("Root(-A(-C -D) -B E)"));
+    EXPECT_EQ(Stack().count(), 1);
+    Stack().undo();
+    EXPECT_EQ(outline(), QStringLiteral("Root(A(-C D) -B E)"));
+    Stack().redo();
+    EXPECT_EQ(outline(), QStringLiteral("Root(-A(-C -D) -B E)"));
+
+    m_scene.SetNodesVisibility({a, b}, true);
+    EXPECT_EQ(outline(), QStringLiteral("Root(A(-C D) B E)")) << "C wasn't named and stays hidden";
+    Stack().undo();
+    EXPECT_EQ(outline(), QStringLiteral("Root(-A(-C -D) -B E)"));
+}
+
+TEST_F(SceneCommandsTest, AHiddenParentLeavesItsChildsOwnVisibilityAlone)
+{
+    Node* a = Group(m_root, "A", false);
+    Node* c = Group(*a, "C");
+    const auto outline = [&] { return Outline(m_root, eHiddenNodes::Marked); };
+    ASSERT_EQ(outline(), QStringLiteral("Root(-A(-C))"));
+
+    // C is marked before and after this step, so only showing A tells which value undo gave back.
+    m_scene.SetNodesVisibility({c}, false);
+    Stack().undo();
+    m_scene.SetNodesVisibility({a}, true);
+    EXPECT_EQ(outline(), QStringLiteral("Root(A(C))"));
+    Stack().undo();
+
+    m_scene.MoveNodes({c}, nullptr, 99, QString());
+    EXPECT_EQ(outline(), QStringLiteral("Root(-A C)"));
+    Stack().undo();
+    EXPECT_EQ(outline(), QStringLiteral("Root(-A(-C))"));
+}
+
 // Edits outside a lock keep every box exact at once; inside one the unlock recounts them.
 TEST_F(SceneCommandsTest, TreeEditsLeaveTheBoxesAFullRecountGives)
 {
